In Fail mode the find-the-differences bot is meant to miss beside a difference before finding it. Today the miss goes to the first free spot in a fixed scan of the fake note. That spot ignores which difference comes next, so every miss in a round hits the same place, usually a far corner. Please make each miss land close to the difference the bot is about to tap, while still staying clear of the fake note's tap areas. BlankPoint will then return a different point to its direct callers. With nothing left to find, it should still give the first free spot.

BlankPoint walks a grid of 7 rows by 13 columns and returns as soon as one candidate is clear of the fake note's tap areas. Its own comment says that with the fallback level the first candidate, (-0.9, -0.9), already passes. The choice depends only on where the level's areas sit and never on which difference the bot taps next. During one round those areas probably do not move, so every deliberate miss lands on the same corner.

That falls short of what the mode is for. The class is described as tapping the fake note beside the differences before every find, with each miss bringing up the hint. A tap in a corner, possibly most of a note's width away, does trigger a miss, but it does not resemble a player who nearly had it. It also exercises the same pixel each time, so a run in Fail mode says little about taps that fall just outside an area.

The remedy is to keep the candidates and the clearance rule and to change only which clear candidate wins. Instead of returning the first one, I remember the clear candidate nearest to the next tap area and return it after the scan. The new distance check is cheap on 91 points, and the search runs once per find, because _missedThisOne is set before BlankPoint is called. Ending the scan early is therefore not worth extra code.

I considered starting from the target and stepping outwards until a point is clear. That needs its own bounds check against the printable face and a rule for which direction to try first. The grid already stays on the face and already copes with crowded notes, so ranking its points is simpler. A random clear point would also vary the misses, but it would not put them beside the difference, and it would make a bot run harder to reproduce.

The miss and the real tap have to agree on what comes next. Update currently takes remain.front() and then triggers.back(), because the template links the real note's area first and the fake note's last. If BlankPoint repeated that choice separately, the two could drift apart later. I put it in one file-local helper, NextArea, which both use. It returns nullptr when nothing remains or when the difference has no areas, so Update's early return for an empty trigger list still holds.

The coordinates need care. The candidates come from LocalPoint in the note's local axes, and the clearance test compares them with an area's LocalPosition only when that area's parent is the fake note. For the aim I take the area's world position and pass it through the note's InverseTransformPoint. The distance is then measured in the same axes as the candidates, and it stays right even if an area is nested more deeply. Both measurements use only x and z, so a small helper, FaceDistance, serves the two of them.

As an example, take a level with one remaining difference at (0.5, 0.5) in face coordinates. I assume that LocalPoint scales by FaceHalfWidth, 1.8, and FaceHalfHeight, 0.78, which its declaration suggests but which I still have to check. The area's centre is then at x 0.9 and z 0.39. The present code picks (-0.9, -0.9), which is x -1.62 and z -0.702, about 2.75 units away. If the grid is symmetric, its steps are 0.15 across and 0.3 up, and the new code picks (0.3, 0), which is x 0.54 and z 0. That is about 0.53 units away, just beyond the clearance of 0.52.

Now let a second difference sit at (-0.5, -0.5) and come up after the first is found. The present code returns (-0.9, -0.9) again, because that corner is about 0.78 units from this area and still passes. The new code picks the mirrored point (-0.3, 0), again about 0.53 units from its target. The two misses therefore land in two different places, each beside the difference it precedes.

Landing closer must not turn a miss into a find. The clearance is unchanged and equals TapAreaSide, the side of the square tap area. The corner of a 0.52 square is only about 0.37 from its centre, so a point at least 0.52 away lies outside it in the plane of the note. A strongly tilted camera or a very tall collider could narrow that margin on screen. I consider that unlikely here, but it is worth checking once in a Fail run.

When nothing remains, BlankPoint has no target. A caller may still ask for a blank point then, and a missing target is no reason to refuse one. In that case every candidate gets distance 0, and since the comparison is strict, the first clear candidate is kept, which is today's answer. The same happens when the next difference has no areas. A note with no clear candidate at all still gives an empty optional, so Update falls through to the real tap as its comment describes.

The signature stays as it is, because the controller test calls BlankPoint(*Controller) directly. That test should keep passing as long as it only needs a point that misses, and the new result still guarantees this. The press and release sequence does not change, since only the world point handed to TapAt is different. The comments on the file and on BlankPoint describe the old choice, so they have to say that the miss goes beside the next difference.

A new test should pin down three things. The returned point must be at least TapAreaSide from each area on the fake note, and no other clear grid point may be nearer to the first remaining difference. After that difference is found, the point should follow the new front of the list, using two differences far enough apart that the answers must differ. I would not assert which of two equally near points wins, because rounding in the grid coordinates can decide that case.

@@ -1,8 +1,9 @@
 /*
  * Plays the mini-game by queuing pointer presses and releases. Each Update either releases the
  * press queued by an earlier one or, once enough time has gathered, taps the first difference in
- * the controller's remaining list. In Fail mode BlankPoint first supplies a place to miss. TapAt
- * stores the screen point, so press and release land on the same spot.
+ * the controller's remaining list. In Fail mode BlankPoint first supplies a place to miss beside
+ * that difference, the way a player nearly hits it. TapAt stores the screen point, so press and
+ * release land on the same spot.
  */
 #include "game/minigames/find_the_differences/FindTheDifferencesAutoplay.h"
 
@@ -16,21 +17,47 @@
 #include "game/minigames/find_the_differences/FindTheDifferencesLevels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace GameMechBehaviours::MiniGames::FindTheDifferences {
 
 namespace {
 constexpr int BotPointer = 0;
+
+// The tap area the bot goes for next: that of the first remaining difference, on the fake note,
+// where a player looks. Null when nothing remains or the difference has no areas.
+const DifferenceToTapTrigger* NextArea(const FindDifferencesController& controller) {
+    const auto& remain = controller.DifferencesRemain();
+    if (remain.empty()) {
+        return nullptr;
+    }
+    const auto& triggers = remain.front()->DiffToTapTriggers();
+    // The template links the real note's area first and the fake note's last.
+    return triggers.empty() ? nullptr : triggers.back();
 }
 
-// Walks a grid of 7 rows by 13 columns and returns the first point clear of the fake note's tap
-// areas, in world space. With the fallback level the first candidate (-0.9, -0.9) already passes.
+// Distance across the note's face between two points in the note's local axes.
+float FaceDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+}
+
+// Walks a grid of 7 rows by 13 columns and returns, in world space, the point nearest to the next
+// tap area among those clear of all the fake note's tap areas. Without a next area the first clear
+// point is returned.
 std::optional<Engine::Vec3> FindTheDifferencesAutoplay::BlankPoint(const FindDifferencesController& controller) {
     const FindDifferenceLevel* level = controller.CurrentLevel();
     if (level == nullptr || level->fakeMoney == nullptr) {
         return std::nullopt;
     }
     const Engine::Transform& note = level->fakeMoney->GetTransform();
+    // Where the next tap will go, in the note's local axes like the candidates below.
+    std::optional<Engine::Vec3> aim;
+    if (const DifferenceToTapTrigger* area = NextArea(controller)) {
+        aim = note.InverseTransformPoint(area->GetTransform().Position());
+    }
+    std::optional<Engine::Vec3> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
     // Far enough from every tap area that a finger's point cannot touch one.
     const float clearance = FindTheDifferencesLevels::TapAreaSide;
     // The limit 0.91 leaves room for rounding in the repeated float additions, so the row at 0.9
@@ -46,16 +73,22 @@
                     if (trigger->Owner().Parent() != level->fakeMoney) {
                         continue;
                     }
-                    const Engine::Vec3 d = trigger->GetTransform().LocalPosition() - local;
-                    clear = clear && std::hypot(d.x, d.z) >= clearance;
+                    clear = clear && FaceDistance(trigger->GetTransform().LocalPosition(), local) >= clearance;
                 }
             }
-            if (clear) {
-                return note.TransformPoint(local);
+            if (!clear) {
+                continue;
+            }
+            // Without an aim every candidate is at distance 0, and the strict comparison keeps the
+            // first one.
+            const float distance = aim ? FaceDistance(*aim, local) : 0.0f;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = note.TransformPoint(local);
             }
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 void FindTheDifferencesAutoplay::TapAt(const FindDifferencesController& controller, const Engine::Vec3& world) {
@@ -91,6 +124,7 @@
     if (_waited < (firstTap ? FirstTapDelay : TapGap)) {
         return;
     }
+    // The miss goes beside the same difference that the tap below is for.
     // The flag is set before the search, so a note without a blank point falls through to the real
     // tap instead of searching again.
     if (_mode == Mode::Fail && !_missedThisOne) {
@@ -100,14 +134,10 @@
             return;
         }
     }
-    // The difference's tap area on the fake note, where a player looks.
-    const DiffereceToTap* target = remain.front();
-    const auto& triggers = target->DiffToTapTriggers();
-    if (triggers.empty()) {
+    const DifferenceToTapTrigger* area = NextArea(*controller);
+    if (area == nullptr) {
         return;
     }
-    // The template links the real note's area first and the fake note's last.
-    const DifferenceToTapTrigger* area = triggers.back();
     TapAt(*controller, area->GetTransform().Position());
 }
 
